The connect tests for three situations run over 127.0.0.1 alone: a time-out against a server that never answers, a close from another thread that aborts such a connect, and a connect on a transport that is already connected. An IPv6 address has a different family and length, so a fault that shows only there would pass these tests unnoticed. Please have these three situations checked over ::1 as well, with the same expectations. The IPv4 checks must stay as strict as they are, and a failure should say which address it happened on.

The helper that makes a connect wait is FullBacklog. Its member is declared as Listener L{false, 0}, so the listener is always an IPv4 one, and the loop that fills its queue builds a sockaddr_in with INADDR_LOOPBACK by hand. Neither tests that use it can therefore ask for an unanswering peer on ::1, whatever address they would like to try.

The tests follow from that. ConnectTimeoutToAFullBacklogThenReconnects and CloseFromAnotherThreadAbortsATimedConnectAtOnce both construct the transport with "127.0.0.1" and ivIPv4. ConnectOnAConnectedTransportClosesTheOldSocketOnce does not need a full backlog, but it also fixes the host and the version, and varies only the time-out between 0 and 5. The IP version is a constructor argument of TCRVioTcp, and the resolved address is 16 bytes for IPv4 and 28 for IPv6, so passing on one loopback says little about the other.

The first thing to settle is how FullBacklog learns the address its fillers connect to. One way is an if on V6 with a sockaddr_in in one branch and a sockaddr_in6 in the other, but that doubles the code and repeats what Listener already did when it bound itself. I prefer to ask the listening socket with getsockname into a sockaddr_storage. The family in ss_family then creates the filler sockets, and the returned length goes to connect. Listener offers Fd(), so nothing outside this file has to change.

The constructor takes V6 with a default of false, as the one of Listener does, and passes it on with the backlog of 0. For IPv4 the fillers reach the same place as before, because Listener binds to INADDR_LOOPBACK and Port() reports the port the system chose. There are still four non-blocking fillers followed by a pause of 100 ms, and the IPv6 queue probably fills in the same way, since the accept queue belongs to TCP and not to the address family.

A helper that silently fails to fill the queue would be a worry, because the tests would then measure something else. That case does not go unnoticed. If the fillers missed the ::1 listener, its queue would have room, the connect under test would get through, and RaisedMessage would return "<no exception>". That differs from both "Socket was aborted" and the time-out message, so either test would fail plainly.

For the time-out test I run the whole body once for each loopback and name the address with SCOPED_TRACE. Today the test expects "Cannot connect to server on host '127.0.0.1': Connection timed out". In the new form the expected text takes the host from Full.L.Host(), so the first pass compares with exactly that string, and the second with "Cannot connect to server on host '::1': Connection timed out". I infer that the transport puts the host into the message as it was given; ::1 has no control character or quote that would need escaping.

The second half of that test needs the same care. After the time-out it sets only the port and connects again, so the host and the version stay those of the failed attempt. The answering listener must therefore be on the same loopback, which is why Ok takes V6 too. With a plain Listener the IPv6 pass would aim at ::1 while the server waited on 127.0.0.1, and the reconnect would fail for a reason of the test's own making. As the time-out of 1 second is still set, this half also shows a timed connect succeeding over ::1.

The abort test steps its delay with the round: Round * 20 microseconds over 100 rounds, from 0 to 1980. Halving the IPv4 rounds to make space for IPv6 would drop coverage that exists today. So I double the count to 200 and alternate, with even rounds going to 127.0.0.1 and odd ones to ::1, and derive the delay from Round / 2. The present round 7 sleeps 140 microseconds and then closes an IPv4 connect. Under the new scheme round 14 does precisely that, and round 15 does it over ::1 with the same 140 microseconds. Rounds 198 and 199 both reach 1980, so each address sees the full range of delays.

Both backlogs are built before the loop, so the 100 ms of filling is paid twice and not in every round. Nesting the rounds inside a loop over the addresses would work as well, but the break on HasFailure would then leave only the inner loop, and a fault on IPv4 would be followed by the IPv6 rounds. With a single loop the break still ends the test at the first bad round. The trace carries the host beside the round number, so the parity rule need not be known to read a failure.

The reconnect test gets four cases, each loopback with a time-out of 0 and of 5. A small Case struct in a table states the combinations without another level of nesting. Its checks do not depend on the address: the first peer must read an end of stream, the second must receive "ok", and the descriptor count must return to Before. Before is taken after the listener is made in each case, so an IPv6 listener does not disturb the count.

The new runs rely on ::1 being available on the machine. This is not a new demand, because TCRVioTcp is already tested over both loopbacks elsewhere in the program's tests. The cost in time is modest: the time-out test waits one more second or slightly longer, and the additional abort rounds should each end soon after their close. The Watchdog limits of 300 and 60 seconds leave ample room, so I keep them.

What these tests should pin down is that the outcome is the same for either family: the time-out arrives between 0.9 and 4.0 seconds with the right host in its text, an aborted connect says "Socket was aborted", and a reconnect ends the old connection without leaving a descriptor open. The bounds and messages for IPv4 keep their present values, so nothing that is caught today is let through.

@@ -44,18 +44,18 @@
 
 // A listener with a backlog of 0 that never accepts, its queue filled:
 // further handshakes get no answer, so a connect to it waits for its
-// time-out.
+// time-out. It stands on 127.0.0.1, or on ::1 when V6 is set.
 struct FullBacklog {
-  Listener L{false, 0};
+  Listener L;
   std::vector<int> Fillers;
-  FullBacklog() {
+  explicit FullBacklog(bool V6 = false) : L(V6, 0) {
+    // The listener's own address, of whichever family it is.
+    sockaddr_storage A{};
+    socklen_t Len = sizeof(A);
+    getsockname(L.Fd(), reinterpret_cast<sockaddr*>(&A), &Len);
     for (int I = 0; I < 4; ++I) {
-      int Fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_in A{};
-      A.sin_family = AF_INET;
-      A.sin_port = htons(uint16_t(L.Port()));
-      A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof(A));
+      int Fd = socket(A.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      connect(Fd, reinterpret_cast<sockaddr*>(&A), Len);
       Fillers.push_back(Fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -344,26 +344,29 @@
 }
 
 TEST(ScVioTcp, ConnectTimeoutToAFullBacklogThenReconnects) {
-  FullBacklog Full;
-  TCRVioTcp V(nullptr, "", "127.0.0.1", Full.Port(), ivIPv4);
-  V.SetConnectionTimeout(1);
-  auto T0 = Clock::now();
-  std::string M = RaisedMessage<SocketException>([&] { V.Connect(); });
-  double Took = SecondsSince(T0);
-  EXPECT_EQ(M, "Cannot connect to server on host '127.0.0.1': Connection timed out");
-  EXPECT_GE(Took, 0.9);
-  EXPECT_LT(Took, 4.0);
-  EXPECT_FALSE(V.GetConnected());
-
-  // The same transport connects once a server answers.
-  Listener Ok;
-  V.SetPort(Ok.Port());
-  V.Connect();
-  EXPECT_TRUE(V.GetConnected());
-  int Peer = Ok.Accept();
-  EXPECT_GE(Peer, 0);
-  if (Peer >= 0) close(Peer);
-  V.Close();
+  for (bool V6 : {false, true}) {
+    SCOPED_TRACE(V6 ? "::1" : "127.0.0.1");
+    FullBacklog Full(V6);
+    TCRVioTcp V(nullptr, "", Full.L.Host(), Full.Port(), V6 ? ivIPv6 : ivIPv4);
+    V.SetConnectionTimeout(1);
+    auto T0 = Clock::now();
+    std::string M = RaisedMessage<SocketException>([&] { V.Connect(); });
+    double Took = SecondsSince(T0);
+    EXPECT_EQ(M, "Cannot connect to server on host '" + Full.L.Host() + "': Connection timed out");
+    EXPECT_GE(Took, 0.9);
+    EXPECT_LT(Took, 4.0);
+    EXPECT_FALSE(V.GetConnected());
+
+    // The same transport connects once a server answers.
+    Listener Ok(V6);
+    V.SetPort(Ok.Port());
+    V.Connect();
+    EXPECT_TRUE(V.GetConnected());
+    int Peer = Ok.Accept();
+    EXPECT_GE(Peer, 0);
+    if (Peer >= 0) close(Peer);
+    V.Close();
+  }
 }
 
 // A close from another thread while a timed connect waits for a peer that
@@ -373,14 +376,17 @@
 // the connecting thread gets its turn.
 TEST(ScVioTcp, CloseFromAnotherThreadAbortsATimedConnectAtOnce) {
   const testtools::Watchdog Guard(300);
-  FullBacklog Full;
-  for (int Round = 0; Round < 100; ++Round) {
-    SCOPED_TRACE(testing::Message() << "round " << Round);
-    TCRVioTcp V(nullptr, "", "127.0.0.1", Full.Port(), ivIPv4);
+  FullBacklog Full4(false), Full6(true);
+  // Even rounds go to 127.0.0.1, odd ones to ::1; each pair shares a delay.
+  for (int Round = 0; Round < 200; ++Round) {
+    const bool V6 = Round % 2 != 0;
+    const FullBacklog& Full = V6 ? Full6 : Full4;
+    SCOPED_TRACE(testing::Message() << "round " << Round << " to " << Full.L.Host());
+    TCRVioTcp V(nullptr, "", Full.L.Host(), Full.Port(), V6 ? ivIPv6 : ivIPv4);
     V.SetConnectionTimeout(60);
     std::atomic<bool> Returned{false};
     std::thread Closer([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(Round * 20));
+      std::this_thread::sleep_for(std::chrono::microseconds(Round / 2 * 20));
       while (!Returned) {
         V.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -507,13 +513,15 @@
 // one is in use, and after a close no descriptor of either stays open.
 TEST(ScVioTcp, ConnectOnAConnectedTransportClosesTheOldSocketOnce) {
   const testtools::Watchdog Guard(60);
-  for (int32_t Timeout : {0, 5}) {
-    SCOPED_TRACE(testing::Message() << "time-out " << Timeout);
-    Listener L;
+  struct Case { bool V6; int32_t Timeout; };
+  const Case Cases[] = {{false, 0}, {false, 5}, {true, 0}, {true, 5}};
+  for (const Case& K : Cases) {
+    Listener L(K.V6);
+    SCOPED_TRACE(testing::Message() << L.Host() << ", time-out " << K.Timeout);
     const int Before = OpenDescriptorCount();
     {
-      TCRVioTcp V(nullptr, "", "127.0.0.1", L.Port(), ivIPv4);
-      V.SetConnectionTimeout(Timeout);
+      TCRVioTcp V(nullptr, "", L.Host(), L.Port(), K.V6 ? ivIPv6 : ivIPv4);
+      V.SetConnectionTimeout(K.Timeout);
       V.Connect();
       const int First = L.Accept();
       ASSERT_GE(First, 0);
